Changes to one INI file such as cinder.conf are serialized between the threads of one process only. When two processes change the same file at about the same time through these functions, both can start from the same old content, and the later write then silently discards the earlier one. Processes that edit a file by the same path should take turns as well. A writer should wait up to about ten seconds for its turn, then give up with code 351 and leave the file untouched. Where the containing directory cannot be opened or locked, editing should carry on as it does today.

`EditFile` is a read-modify-write cycle: it reads the file, applies the change in memory, and writes the whole text back if it differs. The only thing that orders two such cycles is `WriteLock`, which wraps `g_ini_write_mutex`. That is a plain mutex in process memory, and its own comment promises turns for the writers of this process only. Since these functions live in a common library, more than one process of the platform probably links them, and nothing makes those processes wait for each other.

Suppose the `DEFAULT` section of a file holds `a=1` and `b=1`. Process A sets `a` to 2 while process B sets `b` to 2, and both read before either writes. A writes back a text with `a=2` and `b=1`, then B writes back its own text with `a=1` and `b=2`. The atomic replacement keeps each version whole, but A's change is gone although A was told it succeeded. With a lock that spans the cycle in both processes, B does its read only after A has finished, so it starts from `a=2` and the file ends with both values at 2.

The obvious thing to lock is the configuration file itself, but it does not work well here. A write renames a temporary file over the old one, so a lock on the file would stay with the inode that has just been replaced, and a newcomer would lock a different one. A missing file would offer nothing to lock at all. A separate lock file beside the configuration would solve both, but it would leave extra files in directories that belong to other services. The containing directory survives the rename and exists before the file does, so `DirLock` takes an exclusive lock on that. The price is that edits of two different files in one directory also wait for each other, which is acceptable for edits this short.

Comparing the content again just before writing is another option, but it only narrows the window. The save still needs time to write its temporary file and rename it, and another process could finish its own change in that time. Holding a lock across the read and the write closes the window for writers that use these functions and name the file through the same directory. Programs that ignore the lock, such as a text editor, are not affected by it.

I keep the mutex and take it first. Two threads that open the directory separately would also conflict on the file lock, and the mutex lets them queue without polling. `DirLock` is declared after `WriteLock`, so it is released before the mutex. Its destructor unlocks explicitly before closing, because a child forked by another thread at that moment may still hold a copy of the descriptor until it executes its program.

The wait has to be bounded, since a stuck process elsewhere must not block a writer forever. `ZvFile::LockFile` has a timeout, but it retries once a second and reports the timeout as 1, which `SetConfigValueOfKeyInSection` already uses for a missing section. I therefore poll `ZvFile::TryLockFile` every 50 ms for about 10000 ms and return its own busy code, 351. This code is new to callers of the three writing functions, and it can come back even for a change that would have turned out to be a no-op, because the turn is taken before the file is read.

Failures other than busy must not break edits that work now. If the directory cannot be opened, or the file system refuses locks, `Busy()` is false and the edit proceeds under the mutex alone. This matters for deleting a section from a file whose directory does not exist: that goes on to the read exactly as before. A path without a slash locks `.`, and a file directly under the root locks `/`.

A test should hold an exclusive lock on a temporary directory through a second descriptor, release it after a short while, and check that a waiting `SetConfigValueOfKeyInSection` then succeeds. A second case should keep the lock past the limit and expect 351 with the file's bytes unchanged. Two child processes that each set many different keys in one file should leave all of those keys in place. Finally, an edit of a missing file in a missing directory should return what it returns today.

@@ -1,5 +1,5 @@
 // INI-style files (nova.conf, cinder.conf, Ceph files): read in process and matched exactly, by
-// the rules of ZvIniText.
+// the rules of ZvIniText. Writers take turns, within the process and between processes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +14,14 @@
 
 namespace {
 
-// Writers of this process take turns, so two changes to one file never lose each other.
+// How long a writer waits for one of another process, and how often it asks.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockPollMs = 50;
+// ZvFile::TryLockFile's code for a lock held elsewhere; writers return it when the wait is over.
+constexpr int kLockBusy = 351;
+
+// Writers of this process take turns here, those of other processes through DirLock, so two
+// changes to one file do not lose each other.
 ZvMutex g_ini_write_mutex;
 
 class WriteLock {
@@ -60,6 +67,48 @@
     return ret;
 }
 
+std::string DirOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The turn among processes: a lock on the file's directory, as the file itself is replaced by a
+// write and a lock on it would stay with the old one. When the directory cannot be opened or
+// locked at all, the writer goes on without; only a lock held elsewhere makes it Busy.
+class DirLock {
+public:
+    explicit DirLock(const std::string& path)
+        : fd_(open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int ret = ZvFile::TryLockFile(fd_, ZvFile::ZV_FILE_LOCK_EXCLUSIVE);
+        for (int waited = 0; ret == kLockBusy && waited < kLockWaitMs; waited += kLockPollMs) {
+            ZvUtil::ZvMilliSleep(kLockPollMs);
+            ret = ZvFile::TryLockFile(fd_, ZvFile::ZV_FILE_LOCK_EXCLUSIVE);
+        }
+        busy_ = ret == kLockBusy;
+    }
+    ~DirLock() {
+        if (fd_ >= 0) {
+            // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+            ZvFile::UnlockFile(fd_);
+            close(fd_);
+        }
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // The whole file replaced atomically (a temporary file renamed over it, mode and owner kept), so a
 // failed write leaves the old file whole.
 int Rewrite(const std::string& path, const std::string& content) {
@@ -70,11 +119,15 @@
     return ZvFile::SaveFileContent(path, content);
 }
 
-// Reads the file while the caller holds the write lock, applies edit, and writes the file back
-// only when the edit changed it.
+// Takes the writer's turn, reads the file, applies edit, and writes the file back only when the
+// edit changed it. kLockBusy, with nothing read or written, when the turn did not come in time.
 template <typename Edit>
 int EditFile(const std::string& path, Edit edit) {
     WriteLock lock;
+    DirLock dir_lock(path);
+    if (dir_lock.Busy()) {
+        return kLockBusy;
+    }
     ZvIniText ini;
     int ret = ReadIni(path, &ini);
     if (ret != 0) {
